The HUD benchmark reports a median per frame only for the game thread's CPU time. The driver's worker threads and the frame's wall time can be judged only by means, which a few disturbed frames on a shared machine can shift by more than a HUD costs. Report per-frame medians for the whole process's CPU time and for wall time too, beside the figures already given.

The measuring loop reads one clock around engine.Frame, CLOCK_THREAD_CPUTIME_ID through ThreadCpuSeconds, and reports the median of the differences as median_cpu_ms. The comment above it explains the choice: on a shared machine, a few frames that lose their core move the mean by more than a HUD costs. That argument applies at least as strongly to wall time, where a lost core counts in full. It also matters for the driver's worker threads, whose time the game thread's clock does not include. Neither quantity has a median today.

Suppose five frames have wall times of 10, 10, 11, 10 and 60 ms. Their mean is 20.2 ms because of one interrupted frame, while their median is 10 ms. If each of those frames used 3 ms on the game thread and 20 ms across the process, the present code reports only median_cpu_ms = 3. With the change, the same frames also give median_process_cpu_ms = 20 and median_wall_ms = 10, and median_cpu_ms stays at 3.

The three readings differ only in the clock they ask for, so I move the timespec conversion into a helper that takes the clock id and keep ThreadCpuSeconds as a thin call to it. The process figure uses CLOCK_PROCESS_CPUTIME_ID and the wall figure uses CLOCK_MONOTONIC, which does not jump when the system time is set. I could derive these numbers from the benchmark library's own timing instead, but that is where the mean comes from, and a median needs a sample for each frame. The existing pattern of one vector per quantity, reduced after the loop, already does this.

The order of the readings matters. The wall and process clocks start before the thread clock and stop after it, so the cost of reading them stays out of the existing median_cpu_ms. I take all the end readings before storing any sample, because a vector that outgrows its 4096 reserved entries would otherwise reallocate inside the process and wall intervals. The benchmark's own columns do include the four extra clock reads per frame. I expect that cost to be very small beside a rendered frame, though it weighs relatively more on the null renderer.

The process figure has one limit that deserves a comment: a worker thread may still be rasterising one frame when the next begins, so a single sample can contain some of its neighbour's work. Over a steady run of identical frames, the median should still represent one frame. The phase figures remain game-thread CPU, and the comment should say so now that three kinds of time stand side by side. A check of the result should confirm that the existing counters keep their names and meaning, and that both new counters appear with and without the HUD. Comparing absolute times would only make such a check unreliable.

@@ -28,11 +28,16 @@
 
 namespace {
 
-double ThreadCpuSeconds() {
+double ClockSeconds(clockid_t clock) {
     timespec t;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
+
+// The calling thread's CPU time, that of all the process's threads together, and the time passed.
+double ThreadCpuSeconds() { return ClockSeconds(CLOCK_THREAD_CPUTIME_ID); }
+double ProcessCpuSeconds() { return ClockSeconds(CLOCK_PROCESS_CPUTIME_ID); }
+double WallSeconds() { return ClockSeconds(CLOCK_MONOTONIC); }
 
 // Notes the game thread's CPU clock in each phase of the frame: added before the facilities it
 // marks where their work of a phase starts, added after them where it ends.
@@ -130,23 +135,34 @@
     hud->SetActive(withHud);
 
     for (int i = 0; i < 3; ++i) engine.Frame(1 / 60.0f);  // uploads and shader builds out of the measurement
-    // Beside the mean the benchmark gives, the median of the frames' game-thread CPU: on a shared
+    // Beside the mean the benchmark gives, the medians of the frames' game-thread CPU, of the whole
+    // process's CPU (the driver's worker threads with it) and of their wall time: on a shared
     // machine a few frames that lose their core to others move the mean by more than a HUD costs.
-    // The phases where the HUD's work lies, likewise as medians: the late update (the UI keeps
-    // its lists), the cameras, and the overlay with the end of the frame (the UI pass, then the
-    // picture's presentation, where the driver finishes the frame).
-    std::vector<double> frameCpu, uiCpu, camerasCpu, overlayCpu;
-    for (auto* v : {&frameCpu, &uiCpu, &camerasCpu, &overlayCpu}) v->reserve(4096);
+    // A worker may still rasterise one frame when the next begins, so a single frame's process CPU
+    // can hold some of its neighbour's; the median over a steady run evens that out.
+    // The phases where the HUD's work lies, likewise as medians of the game thread's CPU: the late
+    // update (the UI keeps its lists), the cameras, and the overlay with the end of the frame (the
+    // UI pass, then the picture's presentation, where the driver finishes the frame).
+    std::vector<double> frameCpu, processCpu, frameWall, uiCpu, camerasCpu, overlayCpu;
+    for (auto* v : {&frameCpu, &processCpu, &frameWall, &uiCpu, &camerasCpu, &overlayCpu}) v->reserve(4096);
     auto phase = [&](FramePhase p) { return ends.at[int(p)] - starts.at[int(p)]; };
     for (auto _ : state) {
+        // The game thread's clock is read innermost, so its figure leaves out the other reads.
+        const double wallStart = WallSeconds(), processStart = ProcessCpuSeconds();
         const double start = ThreadCpuSeconds();
         engine.Frame(1 / 60.0f);
-        frameCpu.push_back(ThreadCpuSeconds() - start);
+        const double end = ThreadCpuSeconds();
+        const double processEnd = ProcessCpuSeconds(), wallEnd = WallSeconds();
+        frameCpu.push_back(end - start);
+        processCpu.push_back(processEnd - processStart);
+        frameWall.push_back(wallEnd - wallStart);
         uiCpu.push_back(phase(FramePhase::LateUpdate));
         camerasCpu.push_back(phase(FramePhase::Render));
         overlayCpu.push_back(phase(FramePhase::Overlay) + phase(FramePhase::EndOfFrame));
     }
     state.counters["median_cpu_ms"] = Median(frameCpu) * 1e3;
+    state.counters["median_process_cpu_ms"] = Median(processCpu) * 1e3;
+    state.counters["median_wall_ms"] = Median(frameWall) * 1e3;
     state.counters["late_update_ms"] = Median(uiCpu) * 1e3;
     state.counters["cameras_ms"] = Median(camerasCpu) * 1e3;
     state.counters["overlay_ms"] = Median(overlayCpu) * 1e3;
